The sound player tests can mistake a failed observation for a real one. The wait for a stream to start playing also ends when `pactl` gets no answer from the server. A click too short to be a note makes the pitch measurement read outside the recording. A microphone that does not open, or records too little, is reported as "nothing heard". An unanswered query should count neither as streams present nor as streams gone, a click should have a place but no pitch, and a failed capture should say why. Otherwise these tests can pass or fail for the wrong reason.

The helpers in this test turn raw observations, which are recorded samples and the output of `pactl`, into answers that the checks rely on. Three of them lose the difference between observing something and failing to observe it. The common cause is that a failure is folded into an ordinary value, so I treat the three as one problem and keep the whole change inside the test's own helpers and cases.

The clearest case is `sinkInputsGone`. It asks `pactl` for the sink inputs and answers `inputs && inputs->trimmed().isEmpty()`. When `pactl` fails, `inputs` is empty and the function answers false. That suits a caller waiting for the streams to go, because the wait simply continues. It does not suit the loop that creates a player, plays `Sound::Start` and waits for `!sinkInputsGone(server)`.

With no answer from the server, the negation turns false into true, so that `ASSERT_TRUE` is satisfied at once. The player then leaves its scope although nobody has established that a stream was ever there. The purpose of that wait is to destroy the player while its sound is playing, so a single failed `pactl` call silently reduces the iteration to a weaker scenario. The test stays green and nothing shows that the interesting path was skipped.

Retrying inside `sinkInputsGone` would only make this rarer, since the negation would still misread the final failure. I prefer to separate the query from the two questions asked of it. `sinkInputs` returns the listed streams as an `std::optional<QStringList>`, or nothing when the server does not answer. `sinkInputsGone` and `sinkInputsThere` both require an answer, and then look at whether the list is empty.

For an empty reply, `sinkInputsGone` is true and `sinkInputsThere` is false, and for a reply with one line it is the other way round. For a missing reply both are false, whereas today the negated form is true. Because both are used inside `waitUntil`, a brief failure costs another poll, and a lasting one becomes a timeout that fails the check. The waits for streams to go keep their present meaning. I keep the `trimmed()` call and skip empty parts when splitting, so blank output still counts as no streams.

The second case is the pitch measurement in `heard`. It takes 0.04 s from the first audible sample for `firstPitch`, and a stretch of the same length that ends 0.02 s before the last audible sample for `lastPitch`. Neither stretch is compared with the length of what was heard. Two notes are long enough, but a brief click in the capture also passes the `kAudible` threshold and reaches the same arithmetic.

Take 4800 samples at 48000 Hz with a single loud sample at index 2400. Then `first` is at 2400 and `last` is at 2401, while the stretches are 1920 and 960 samples long. The second measurement starts at 2401 - 1920 - 960, which is index -479, so it reads before the vector. If the loud sample is at index 4799 instead, the first measurement asks for 1920 samples where only one is left. Both are undefined behaviour, in a helper whose job is to report a bad recording clearly.

The condition that makes both reads safe is `last - first >= note + fade`. The first stretch then ends before `last`, and the second starts no earlier than `first`. When the condition does not hold, I leave both pitches at their default of 0 and still fill in the place and the peak. Returning `std::nullopt` would be simpler, but it would claim that nothing was heard when something was, and it would drop the position that helps to explain a stray click.

A pitch of 0 cannot slip through the existing checks. The note frequencies are 587.33 and 880, and the tolerance is 5% of the higher one, so 0 is far outside. The test with the restarted server requires `firstPitch` to be strictly below `lastPitch`, and two zeros fail that as well. The comment that speaks of the loud middle of each note is also inaccurate, since the first stretch begins at the onset, so I reword it while I am there.

The third case is `playAndHear`. It returns `std::nullopt` if the recorder does not start, if it fails to record more than 1.0 s in time, and if the recording is silent. The callers then print "nothing heard" for all three. `Recorder::start` already returns a description of its failure, and the helper discards it, so a broken capture is presented as a defect of the player.

I record the reason in a fixture member, `unheard`, beside `playSeconds`, which is already a side result of the same helper. Calling `ADD_FAILURE` in the helper would also show the cause, but the caller's `ASSERT_TRUE(h)` would still add its misleading sentence, and a test could not exercise the failure path without failing itself. With the member, the caller prints exactly one reason. It is only meaningful when `playAndHear` has returned nothing, and its comment says so.

The new cases should pin down each distinction. For the measurement I can use plain vectors without a server: a click at the first, a middle and the last index must have the right place and peak and a pitch of 0, and an all-zero recording must still give nothing. These positions cover reads off either end of the vector.

The boundary deserves its own check, so that the guard does not reject a sound that is just long enough. A square wave that changes sign every 40 samples has a frequency of 600 Hz at this rate. With 2880 samples, both stretches fit exactly and cover the same 1920 samples. These hold 47 sign changes, which `pitchOf` turns into 587.5 Hz, so a tolerance of 25 Hz is enough. With 2879 samples, both pitches must be 0.

For the server, I wait until the fresh one reports no streams, check that `sinkInputsThere` is false, then kill it and expect both predicates to be false. In the same state, `playAndHear` must return nothing, and `unheard` must differ from "nothing heard". I do not compare the exact text, because the description comes from the audio input and its wording is not this test's concern. The check holds whether the recorder refuses to start or starts and delivers no audio.

The reason is a `std::string`, so `<string>` has to be included, and I add `<optional>` as well because the helpers use it directly. The player, the recorder and the private server stay untouched, and no existing expectation is relaxed. The one wait that changes meaning becomes stricter: it now needs a server that answers and lists a stream. That should hold wherever `pactl` works, since the sound is played just before the wait.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sonarel {
@@ -52,22 +54,43 @@
     Heard h;
     h.from = static_cast<double>(first - samples.begin()) / rate;
     h.to = static_cast<double>(last - samples.begin()) / rate;
-    // The loud middle of each note.
-    const auto note = static_cast<size_t>(0.04 * rate);
-    h.firstPitch = pitchOf(&*first, note, rate);
-    h.lastPitch =
-        pitchOf(&*(last - static_cast<long>(note) - static_cast<long>(0.02 * rate)), note, rate);
+    // The pitch is taken over equally long stretches: from where the first note sounds, and up
+    // to the fade that ends the last one.
+    const auto note = static_cast<long>(0.04 * rate);
+    const auto fade = static_cast<long>(0.02 * rate);
+    // A click is too short to hold them, and measuring it would read outside the recording: its
+    // pitches stay 0, which no note has.
+    if (last - first >= note + fade) {
+        h.firstPitch = pitchOf(&*first, static_cast<size_t>(note), rate);
+        h.lastPitch = pitchOf(&*(last - fade - note), static_cast<size_t>(note), rate);
+    }
     for (auto it = first; it != last; ++it) {
         h.peak = std::max(h.peak, std::abs(*it));
     }
     return h;
 }
 
-bool sinkInputsGone(const PrivateSoundServer& server) {
-    const std::optional<QString> inputs = testing::pactl(
+// The streams playing on the server, a line for each; nothing when the server does not answer.
+std::optional<QStringList> sinkInputs(const PrivateSoundServer& server) {
+    const std::optional<QString> listed = testing::pactl(
         server.address(),
         {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    return inputs && inputs->trimmed().isEmpty();
+    if (!listed) {
+        return std::nullopt;
+    }
+    return listed->trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// While the server does not answer, its streams are neither gone nor there: waiting for either
+// goes on.
+bool sinkInputsGone(const PrivateSoundServer& server) {
+    const std::optional<QStringList> inputs = sinkInputs(server);
+    return inputs && inputs->isEmpty();
+}
+
+bool sinkInputsThere(const PrivateSoundServer& server) {
+    const std::optional<QStringList> inputs = sinkInputs(server);
+    return inputs && !inputs->isEmpty();
 }
 
 class PulseSounds : public ::testing::Test {
@@ -79,7 +102,8 @@
     std::optional<Heard> playAndHear(PulseConnection& pulse, PulseSoundPlayer& player,
                                      Sound sound) {
         Recorder recorder(pulse);
-        if (recorder.start()) {
+        if (const std::optional<QString> failure = recorder.start()) {
+            unheard = "the microphone did not open: " + failure->toStdString();
             return std::nullopt;
         }
         QElapsedTimer played;
@@ -88,13 +112,16 @@
         playSeconds = played.nsecsElapsed() / 1e9;
         // Well past the sound and any latency: what follows is silence again.
         if (!waitUntil([&] { return recorder.seconds() > 1.0; })) {
+            unheard = "only " + std::to_string(recorder.seconds()) + " s recorded";
             return std::nullopt;
         }
+        unheard = "nothing heard";
         return heard(recorder.samples(), recorder.rate());
     }
 
     PrivateSoundServer server;
     double playSeconds = 0;  // how long the last `play` took to return
+    std::string unheard;     // why the last `playAndHear` answered nothing, if it did
 };
 
 TEST_F(PulseSounds, StartRisesStopFallsQuietlyAndBothEndWithinTheStartSoundsHush) {
@@ -102,7 +129,7 @@
     PulseSoundPlayer player(pulse);
     for (const Sound sound : {Sound::Start, Sound::Stop}) {
         const std::optional<Heard> h = playAndHear(pulse, player, sound);
-        ASSERT_TRUE(h) << "nothing heard";
+        ASSERT_TRUE(h) << unheard;
         std::printf(
             "sound %d: heard from %.3f s to %.3f s of the capture, peak %.3f, play() %.2f ms\n",
             static_cast<int>(sound), h->from, h->to, h->peak, playSeconds * 1000);
@@ -137,7 +164,7 @@
         {
             PulseSoundPlayer player(pulse);
             player.play(Sound::Start);
-            ASSERT_TRUE(waitUntil([&] { return !sinkInputsGone(server); }));
+            ASSERT_TRUE(waitUntil([&] { return sinkInputsThere(server); }));
         }
         EXPECT_TRUE(waitUntil([&] { return sinkInputsGone(server); }));
     }
@@ -154,8 +181,55 @@
     EXPECT_LT(played.elapsed(), 1000);
     ASSERT_TRUE(server.start());
     const std::optional<Heard> h = playAndHear(pulse, player, Sound::Start);
-    ASSERT_TRUE(h) << "nothing heard once the server was back";
+    ASSERT_TRUE(h) << unheard << ", once the server was back";
     EXPECT_LT(h->firstPitch, h->lastPitch);
+}
+
+// A server that does not answer tells nothing of its streams, and a microphone that records
+// nothing has not heard silence.
+TEST_F(PulseSounds, AServerThatDoesNotAnswerIsNotTakenForASilentOne) {
+    ASSERT_TRUE(waitUntil([&] { return sinkInputsGone(server); }));
+    EXPECT_FALSE(sinkInputsThere(server));
+    server.kill();
+    EXPECT_FALSE(sinkInputsGone(server));
+    EXPECT_FALSE(sinkInputsThere(server));
+    PulseConnection pulse(server.address().toStdString());
+    PulseSoundPlayer player(pulse);
+    EXPECT_FALSE(playAndHear(pulse, player, Sound::Start));
+    EXPECT_NE(unheard, "nothing heard");
+}
+
+// Wherever a click lies in a recording, it has a place and a peak, but no pitch.
+TEST(SoundHeard, AClickHasAPlaceButNoPitch) {
+    for (const size_t at : {size_t{0}, size_t{2400}, size_t{4799}}) {
+        std::vector<float> samples(4800);
+        samples[at] = 0.1f;
+        const std::optional<Heard> h = heard(samples, 48000);
+        ASSERT_TRUE(h) << "click at " << at;
+        EXPECT_DOUBLE_EQ(h->from, static_cast<double>(at) / 48000);
+        EXPECT_DOUBLE_EQ(h->to, static_cast<double>(at + 1) / 48000);
+        EXPECT_EQ(h->firstPitch, 0.0);
+        EXPECT_EQ(h->lastPitch, 0.0);
+        EXPECT_FLOAT_EQ(h->peak, 0.1f);
+    }
+    EXPECT_FALSE(heard(std::vector<float>(4800), 48000));
+}
+
+// 0.06 s is the shortest sound whose pitch is measured.
+TEST(SoundHeard, ASoundJustLongEnoughHasItsPitch) {
+    std::vector<float> tone(2880);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = (i / 40) % 2 == 0 ? 0.1f : -0.1f;  // 600 Hz
+    }
+    const std::optional<Heard> whole = heard(tone, 48000);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->firstPitch, 600, 25);
+    EXPECT_NEAR(whole->lastPitch, 600, 25);
+    tone.pop_back();
+    const std::optional<Heard> shorter = heard(tone, 48000);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->firstPitch, 0.0);
+    EXPECT_EQ(shorter->lastPitch, 0.0);
 }
 
 }  // namespace
